The memory tests exercise patch_bytes and the peek and poke calls, but they never call keep_bytes. Its promise is that code already holding its bytes costs no protection window and that only stretches that differ are written. A regression there would go unnoticed, and the tests could not say where a window was opened, because they only count VirtualProtect calls. Please cover keep_bytes with a held stretch beside a differing one, a repeat once both are in place, and a page that cannot be read. The existing checks must stay as strict as they are.

The patch layer declares keep_bytes with a precise promise. Each stretch ends up holding its bytes, they are compared first where the code can be read as it is, and they are written only when they differ. Code that already holds them costs no protection window. These tests make no call to keep_bytes, so an implementation that always wrote would give the right bytes and still break the part of the promise that matters.

The existing spy cannot express that promise fully. countProtect increments protectCalls and forwards to realProtect, so a test learns how many times VirtualProtect was called and nothing else. That is enough for WithoutUnprotectNoWindowIsOpened, which wants zero calls and then more than zero. It is not enough when one stretch should be left alone and its neighbour should be written, because both a correct and an incorrect run give a positive count.

I therefore want the protect spy to keep the address and size of each call, in the same way that recordFlush already keeps them for flushes. A vector of small records replaces the integer, and the number of calls is simply its size. Keeping protectCalls beside the vector would mean two globals holding the same fact, and every test would have to reset both.

The alternative is to assert an exact number of VirtualProtect calls, for example one to open and one to close. I reject that because nothing promises such a number. An implementation may work page by page or take a whole range at once, and either is correct. The page a call reaches follows from the documented behaviour, while the call count is an implementation detail.

The question the tests ask is whether any recorded call overlaps a given page. A range overlaps the page when it starts below the page's end and ends above the page's start. Both record types have address and size members, so one small function template serves protection calls and flushes alike. Overlap is also the right measure because a call may name just the bytes or the whole page that contains them.

The main new test puts kept, which is E9 11 22 33 44, at firstPage + 0x10, and puts stale, which is E9 11 22 33 45, at secondPage + 0x10. Only the last of the five bytes differs, so a comparison that stops early would wrongly treat the second stretch as held. Both pages are then made execute-read and both spies are installed. keep_bytes must leave kept on the second page, with the VirtualProtect calls and the flushes all staying off firstPage.

Take a wrong implementation that rewrites both stretches. With today's counter, a test sees a positive protectCalls, and a correct implementation gives a positive value as well, so the counter cannot tell them apart. With the recorded ranges, a call at firstPage + 0x10 overlaps firstPage and the check fails. A call at secondPage + 0x10 with size 5 starts after the end of firstPage, so it does not overlap that page and it passes.

The same test then clears both records and asks for the same two stretches again. Now both hold their bytes, so both vectors must stay empty. The first call has already shown that both spies are reached, so the empty records cannot come from a spy that is never called. That is the same reasoning by which the existing test ends with unprotect set to true. Both pages are execute-read at that point, so the contents can be compared without opening anything.

The order of the two swaps needs care. Replacing an import slot has to make the slot writable, and it probably does so through VirtualProtect itself. I install the flush spy first and the protect spy second, so the flush swap runs against the real function in both directions. The records are cleared after both swaps, so whatever the setup adds is gone before keep_bytes runs. The two stretches are put in place earlier still, before the pages are made execute-read.

The second new case covers the words about code that can be read as it is. Three 90 bytes are placed in firstPage, the page is set to PAGE_NOACCESS, and keep_bytes is asked for C3 CC CC. There is nothing it may compare directly, so it must still deliver the bytes without faulting, and the page must return to PAGE_NOACCESS. I check the protection first and then open the page read-only, because sim::bytes would otherwise read a closed page. No flush spy is used here, since recordFlush also copies the bytes and would fault if the flush came after the page was closed again.

I also limit what the new checks claim about flushing. They require a flush that reaches the written page and none that reaches the held page, but they do not fix its exact address or size. The declaration of keep_bytes says nothing about flush ranges, and the test of writes across pages already pins those for patch_bytes. For the unreadable page I do not assert whether a window is opened when the bytes happen to match, because the declaration leaves that case open.

The existing test keeps its meaning. Its zero check becomes a check that the record's size is zero, and its final check still requires more than zero calls, so neither is weaker than before. The comments that speak of counting have to change with the spy, both beside the globals and in the opening description. That description should also say that code already holding its bytes is left alone, since this becomes part of what the tests guard. No program code has to change, because every new expectation rests on behaviour the patch layer already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that the patch layer's memory reads and writes reach pages of the simulated host image
  * whose protection a test has set, that each page's protection comes back as it was, and that the
- * processor is told of every write once it is complete. PageProtection gives one page a protection
+ * processor is told of every write once it is complete. Code that already holds its bytes must be
+ * left alone, without a protection change or a flush. PageProtection gives one page a protection
  * for the life of a guard and restores what it found. ImportSwap repoints the test program's own
  * VirtualProtect and FlushInstructionCache import slots at spies for a scope, so calls from the
- * linked patch code are counted or recorded. Each test lays out the build image before taking its
+ * linked patch code are recorded. Each test lays out the build image before taking its
  * guards, because the layout writes into the image and read-only guards would block it.
  */
 #include "patch/memory.h"
@@ -112,12 +113,17 @@
     Function original_;
 };
 
+// One VirtualProtect call: the range it was asked to change.
+struct Protected {
+    uint32_t address;
+    size_t size;
+};
 // Globals, because the spies are plain WINAPI functions with no closure. Tests set realProtect and
-// reset the count after the swap, so the count holds only the patch code's calls.
-int protectCalls = 0;
+// clear the record after the swap, so the record holds only the patch code's calls.
+std::vector<Protected> protects;
 ProtectFunction realProtect = nullptr;
-BOOL WINAPI countProtect(LPVOID address, SIZE_T size, DWORD protection, PDWORD previous) {
-    ++protectCalls;
+BOOL WINAPI recordProtect(LPVOID address, SIZE_T size, DWORD protection, PDWORD previous) {
+    protects.push_back({reinterpret_cast<uint32_t>(address), size});
     return realProtect(address, size, protection, previous);
 }
 
@@ -138,14 +144,22 @@
     return realFlush(process, address, size);
 }
 
+// Whether any recorded call, of either kind, reached into the 4 KB page at page.
+template <class Call> bool reached(const std::vector<Call>& calls, uint32_t page) {
+    for (const Call& call : calls) {
+        if (call.address < page + pageSize && call.address + call.size > page) return true;
+    }
+    return false;
+}
+
 // With unprotect false, both the write and the read across the page boundary must succeed without
 // a single VirtualProtect call. The final call with true proves the spy sees the patch code's
 // calls, so the zero count cannot come from a spy that is never reached.
 TEST(Memory, WithoutUnprotectNoWindowIsOpened) {
     sim::layOut(sim::Build::v100);
-    const ImportSwap<ProtectFunction> spy(protectImport, countProtect);
+    const ImportSwap<ProtectFunction> spy(protectImport, recordProtect);
     realProtect = spy.original();
-    protectCalls = 0;
+    protects.clear();
     const Bytes written = {1, 2, 3, 4};
     // Two bytes below secondPage, so the four bytes take two from each page.
     const uint32_t straddling = secondPage - 2;
@@ -155,10 +169,10 @@
     Bytes read(4);
     patch::peek_bytes(straddling, read.data(), read.size(), false);
     EXPECT_EQ(read, written);
-    EXPECT_EQ(protectCalls, 0);
+    EXPECT_EQ(protects.size(), 0u);
 
     patch::patch_bytes(straddling, written.data(), written.size(), true);
-    EXPECT_GT(protectCalls, 0);
+    EXPECT_GT(protects.size(), 0u);
 }
 
 // Code written across a page boundary: each page keeps its own protection, and the processor
@@ -191,4 +205,54 @@
     EXPECT_EQ(flushes[1].size, 1u);
 }
 
+// Only the page of the stretch that differs is opened and flushed, and once both stretches hold
+// their bytes, keeping them again does nothing.
+TEST(Memory, KeepingBytesOpensAWindowOnlyWhereTheyDiffer) {
+    sim::layOut(sim::Build::v100);
+    const Bytes kept = {0xE9, 0x11, 0x22, 0x33, 0x44};
+    const Bytes stale = {0xE9, 0x11, 0x22, 0x33, 0x45}; // differs in the last byte alone
+    patch::patch_bytes(firstPage + 0x10, kept.data(), kept.size());
+    patch::patch_bytes(secondPage + 0x10, stale.data(), stale.size());
+    const PageProtection held(firstPage, PAGE_EXECUTE_READ);
+    const PageProtection differing(secondPage, PAGE_EXECUTE_READ);
+    // The flush import is swapped first, because a swap calls VirtualProtect itself.
+    const ImportSwap<FlushFunction> flushSpy(flushImport, recordFlush);
+    const ImportSwap<ProtectFunction> protectSpy(protectImport, recordProtect);
+    realFlush = flushSpy.original();
+    realProtect = protectSpy.original();
+    const auto keepBoth = [&] {
+        flushes.clear();
+        protects.clear();
+        patch::keep_bytes({{firstPage + 0x10, kept.data(), kept.size()},
+                           {secondPage + 0x10, kept.data(), kept.size()}});
+    };
+
+    keepBoth();
+    EXPECT_EQ(sim::bytes(firstPage + 0x10, 5), kept);
+    EXPECT_EQ(sim::bytes(secondPage + 0x10, 5), kept);
+    EXPECT_EQ(protectionAt(secondPage), DWORD{PAGE_EXECUTE_READ});
+    EXPECT_TRUE(reached(protects, secondPage));
+    EXPECT_TRUE(reached(flushes, secondPage));
+    EXPECT_FALSE(reached(protects, firstPage));
+    EXPECT_FALSE(reached(flushes, firstPage));
+
+    keepBoth();
+    EXPECT_TRUE(protects.empty());
+    EXPECT_TRUE(flushes.empty());
+}
+
+// A closed page cannot be compared as it is, but the bytes must still arrive in it.
+TEST(Memory, KeepingBytesReachesAPageThatCannotBeRead) {
+    sim::layOut(sim::Build::v100);
+    const Bytes stale = {0x90, 0x90, 0x90};
+    const Bytes kept = {0xC3, 0xCC, 0xCC};
+    patch::patch_bytes(firstPage + 0x10, stale.data(), stale.size());
+    const PageProtection closed(firstPage, PAGE_NOACCESS);
+    patch::keep_bytes({{firstPage + 0x10, kept.data(), kept.size()}});
+    EXPECT_EQ(protectionAt(firstPage), DWORD{PAGE_NOACCESS});
+    // sim::bytes reads the page directly, so it is opened before looking.
+    closed.set(PAGE_READONLY);
+    EXPECT_EQ(sim::bytes(firstPage + 0x10, 3), kept);
+}
+
 } // namespace
